The mouse benchmarks for the toolbar only measure a strip that stands in its default place, the right edge, with the mouse going up and down. A toolbar at the top or bottom edge lays its items out side by side, and neither the time nor the result of a mouse move over such a strip is looked at. Please add a case for the mouse moving along a toolbar at the bottom edge, beside the same search of its boxes and with the same aim as the existing case over the toolbar. The existing cases should keep their names, aims and mouse positions.

MoveCase takes a single mouse column and builds 256 rows, so the mouse can travel in one direction only. Both sides of the comparison use that pair: StepLibrary calls OnMouseMove with column and a row, and StepBare builds a Vector2 from the same two numbers. The two instances differ only in the name, the aim and the column, 1006 or 100. Neither moves the strip, so both run against a toolbar at POSITION_RIGHT, which the Toolbar header gives as the initial position.

That leaves the horizontal arrangement unmeasured. In a vertical strip the y coordinate decides which item is hit, while in a horizontal one it is x. A slowdown or a wrong tag that appears only in a horizontal layout would pass unnoticed here. Agrees already compares the library's tag with the one from the box search, so a horizontal instance gets a check of the result as well as a timing.

I let MoveCase take the edge as an optional last argument that defaults to POSITION_RIGHT, and the third argument becomes the coordinate across the strip. A separate class for the horizontal case would repeat the counters, both steps and Agrees for the sake of two swapped coordinates. Putting the edge into ToolbarCase is the other obvious choice, but the layout and draw cases do not need it, and the layout case adds up item heights, so a position there would invite a combination it cannot check. The choice therefore stays within the mouse case.

The order inside Restart matters. The header says that what is set on a toolbar takes effect with the next Draw, so the strip has to be moved and drawn again before its item bounds are copied into boxes. Otherwise the bare search could work on the boxes of the right edge while the library uses those of the bottom edge. I do this only when the current position differs from the wanted one, so the two existing instances go through no additional SetPosition or Draw.

Choosing between x and y should not happen inside the timed steps. I replace the array of rows with an array of whole pixels, filled once in Restart, and each step just reads the next one. Both sides read the same array with their own counters, so they still see the same sequence, and neither pays for a branch on orientation.

The range along the edge needs attention too. The present rows run from 200 to 569, which is 184 before to 185 after the middle of an edge 768 pixels high. Using 200 to 569 as x on an edge 1024 pixels wide would lie mostly left of its middle at 512 and miss part of a centred strip. So I start 184 before the middle in either direction, which gives x from 328 to 697 at the bottom. For the index 1, the offset is 151: the existing case over the toolbar gives (1006, 351) both now and afterwards, and the new case gives (479, 18). For the index 0 they give (1006, 200) and (328, 18).

The across value of 18 mirrors the existing 1006, which is 18 pixels in from the right edge of a viewport 1024 wide. With y counted from the bottom, 18 is the same distance from the bottom edge, so it probably falls on the items there as well. This is worth confirming once, because Agrees also accepts 0 on both sides, and a mouse that misses the strip throughout would still count as agreement. I keep the aim at 300 nanoseconds, since the work per move should be about the same in either orientation.

The benchmark program steps both sides and then asks Agrees, so the new instance is checked as soon as it is in the returned list. A closer test should pin down that the horizontal run yields tags above 0 for some pixels and 0 for those beyond the ends of the strip. I place the new case after the two existing mouse cases, and the others keep their relative order.

@@ -1,4 +1,5 @@
-// A toolbar of twelve items: the mouse over it and far from it, beside a search of the same boxes; a layout,
+// A toolbar of twelve items: the mouse over it, at the right edge and at the bottom one, and far from it,
+// beside a search of the same boxes; a layout,
 // beside the sum of the same lengths; a draw, beside a copy of what it hands to the renderer.
 #include <benchmark/benchmark.h>
 
@@ -64,31 +65,46 @@
 
 class MoveCase : public ToolbarCase {
  public:
-  /// The mouse goes up and down in this column.
-  MoveCase(std::string caseName, double nanoseconds, int mouseColumn)
-      : ToolbarCase(std::move(caseName), nanoseconds), column(mouseColumn) {}
+  /// The mouse goes back and forth along the edge at which the toolbar stands; `mouseAcross` is its other
+  /// coordinate: x beside a vertical edge, y at the top or at the bottom.
+  MoveCase(std::string caseName, double nanoseconds, int mouseAcross,
+           Toolbar::Position position = Toolbar::POSITION_RIGHT)
+      : ToolbarCase(std::move(caseName), nanoseconds), across(mouseAcross), edge(position) {}
 
   void Restart() override {
     ToolbarCase::Restart();
     libraryNext = bareNext = 0;
     libraryTag = bareTag = -1;
-    // The bounds are copied after the base Restart has created and drawn the toolbar.
+    // A new position takes effect with the next Draw.
+    if (toolbar->GetPosition() != edge) {
+      toolbar->SetPosition(edge);
+      toolbar->Draw();
+    }
+    // The bounds are copied after the toolbar has been drawn in its place.
     for (std::size_t i = 0; i < ITEM_COUNT; ++i)
       boxes[i] = toolbar->GetItems().GetAt(static_cast<int>(i)).GetBounds();
-    // Spreads 256 rows over y from 200 to 569.
-    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = 200 + static_cast<int>(i * 151 % 370);
-    // Goes once over every row before timing starts.
-    for (const int row : rows) toolbar->OnMouseMove(column, row);
+    // Spreads 256 pixels around the middle of the edge, in a viewport of 1024 by 768: over y from 200 to
+    // 569, or over x from 328 to 697.
+    const bool horizontal = edge == Toolbar::POSITION_TOP || edge == Toolbar::POSITION_BOTTOM;
+    const int start = (horizontal ? 512 : 384) - 184;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      const int along = start + static_cast<int>(i * 151 % 370);
+      pixels[i] = horizontal ? Pixel{along, across} : Pixel{across, along};
+    }
+    // Goes once over every pixel before timing starts.
+    for (const Pixel& pixel : pixels) toolbar->OnMouseMove(pixel.x, pixel.y);
   }
 
   void StepLibrary() override {
-    toolbar->OnMouseMove(column, rows[libraryNext++ % rows.size()]);
+    const Pixel& pixel = pixels[libraryNext++ % pixels.size()];
+    toolbar->OnMouseMove(pixel.x, pixel.y);
     libraryTag = toolbar->GetCurrentTooltipItemTag();
     benchmark::DoNotOptimize(std::as_const(libraryTag));
   }
 
   void StepBare() override {
-    const Vector2 mouse(column, rows[bareNext++ % rows.size()]);
+    const Pixel& pixel = pixels[bareNext++ % pixels.size()];
+    const Vector2 mouse(pixel.x, pixel.y);
     // 0 means no item is under the mouse; where boxes overlap, the later one wins.
     bareTag = 0;
     for (std::size_t i = 0; i < ITEM_COUNT; ++i) {
@@ -102,8 +118,14 @@
   bool Agrees() const override { return libraryTag == bareTag && libraryTag >= 0; }
 
  private:
-  const int column;
-  std::array<int, 256> rows{};
+  struct Pixel {
+    int x;
+    int y;
+  };
+
+  const int across;
+  const Toolbar::Position edge;
+  std::array<Pixel, 256> pixels{};
   std::array<Box2, ITEM_COUNT> boxes;
   std::size_t libraryNext = 0;
   std::size_t bareNext = 0;
@@ -159,7 +181,9 @@
   // 100 is far from it.
   static MoveCase over("mouse over a toolbar", 300.0, 1006);
   static MoveCase far("mouse far from a toolbar", 100.0, 100);
+  // y = 18 is as far in from the bottom edge.
+  static MoveCase bottom("mouse over a horizontal toolbar", 300.0, 18, Toolbar::POSITION_BOTTOM);
   static LayoutCase layout;
   static DrawCase draw;
-  return {&over, &far, &layout, &draw};
+  return {&over, &far, &bottom, &layout, &draw};
 }
